When a document runs over several pages, `NewPage` keeps only part of what the caller has set on the canvas. The background mode survives the page break but the background brush does not, so opaque text on a coloured background loses that colour on the next page. Opacity, brush origin, render hints and layout direction are lost in the same way. These five settings should carry over to the next page just as the font and pen do, including render hints the caller has turned off. Code that relied on their being reset will see the difference. The clip must still be set up afresh for each page.

`NewPage` has to end the painter in order to store the page, and ending a `QPainter` discards its state. The present code therefore copies five settings before `canvas_->end()`, namely font, pen, brush, background mode and composition mode. It sets them again once `StartPageRecording(false)` has begun the next page. Anything else the caller has set on the canvas goes back to what a freshly begun painter has, with no sign to the caller that only part of the state came through.

The clearest symptom is the pair of background settings. `backgroundMode` says whether the background is painted behind text and patterned lines, and `background` says with which brush. The first is carried and the second is not, so they fall out of step at the page break. Composition mode and opacity have the same relation: both decide how a drawn item is blended with what lies under it, yet only the mode is kept. Brush origin shifts a pattern fill, render hints control antialiasing, and layout direction affects how text is laid out. A caller who sets any of these once at the start of a document can reasonably expect them to hold as the font does.

Take a caller who sets `Qt::OpaqueMode` and a yellow background on page 1, calls `NewPage` and draws text. Under the present lines, page 2 is still in opaque mode, but its background is the painter's starting brush, which is white by default, so the text sits on a white box. With the change, page 2 has both the opaque mode and the yellow brush. Similarly, an opacity of 0.5 set on page 1 reads 1.0 after `NewPage` today, and will read 0.5 afterwards.

I could add five more locals and the matching setters to `NewPage`. That gives two lists of ten entries with the page switch between them, and forgetting a setting in one of them is the kind of gap I am closing. I prefer a small `CanvasState` struct in the file's anonymous namespace: its constructor reads the settings from a painter and `ApplyTo` writes them to another, so both lists stand next to each other. `NewPage` then says only when the state is taken and when it is put back. The header does not have to change.

`QPainter::save` and `restore` are no alternative, because the saved states belong to the active painter and do not outlive `end()`. Keeping the painter open across pages would not work either, since `StorePage` follows `end()` and needs a finished recording.

Render hints need more care than the others. `setRenderHints(hints)` only switches hints on, so a hint that the new painter starts with and the caller has turned off, such as `TextAntialiasing`, would come back. `ApplyTo` therefore first clears the hints the painter currently has and then sets the stored ones. The result is exactly the caller's set, including the empty set.

Two things are left out on purpose. The clip is still rebuilt by `SetupPageMapping(false)`, as the existing comment says. The world transform starts afresh on each page as it does today, because carrying it over would make that clip be interpreted in the caller's transformed coordinates. The order also stays: the state is applied after `StartPageRecording` and before `SetupPageMapping`, so whatever the latter sets on the canvas still has the last word. The early return for an inactive canvas is untouched.

The visible difference for callers is that a setting left behind on one page now reaches the next. The worksheet preview calls `NewPage` between its pages and draws through `Canvas()`, so it is worth checking that it does not leave an opacity or hint set by accident; probably it does not. A test should set a non-default background, opacity, brush origin and layout direction, turn one render hint on and `TextAntialiasing` off, call `NewPage`, and read the values back from `Canvas()`. It should also confirm that the font and pen still carry over and that a transform set on page 1 does not.

@@ -39,6 +39,48 @@
   font.setPixelSize(kDefaultFontHeight);
   return font;
 }
+
+// The settings a caller makes on the canvas that outlast a page break. The clip and the transform
+// are left out, since each page starts with its own.
+struct CanvasState {
+  explicit CanvasState(const QPainter& painter)
+      : font(painter.font()),
+        pen(painter.pen()),
+        brush(painter.brush()),
+        brushOrigin(painter.brushOrigin()),
+        background(painter.background()),
+        bgMode(painter.backgroundMode()),
+        mode(painter.compositionMode()),
+        opacity(painter.opacity()),
+        hints(painter.renderHints()),
+        direction(painter.layoutDirection()) {}
+
+  void ApplyTo(QPainter& painter) const {
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setBrushOrigin(brushOrigin);
+    painter.setBackground(background);
+    painter.setBackgroundMode(bgMode);
+    painter.setCompositionMode(mode);
+    painter.setOpacity(opacity);
+    // Setting hints only switches them on, so those the painter started with are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints);
+    painter.setLayoutDirection(direction);
+  }
+
+  QFont font;
+  QPen pen;
+  QBrush brush;
+  QPoint brushOrigin;
+  QBrush background;
+  Qt::BGMode bgMode;
+  QPainter::CompositionMode mode;
+  qreal opacity;
+  QPainter::RenderHints hints;
+  Qt::LayoutDirection direction;
+};
 
 const std::vector<TextOperation> kNoOperations;
 
@@ -178,22 +220,14 @@
 
 void TCustomplPrev::NewPage() {
   if (!canvas_ || !canvas_->isActive()) return;
-  // Ending the painter loses its state, so the font, pen, brush, background mode and composition
-  // mode are carried across the page break. The clip is rebuilt by SetupPageMapping instead.
-  const QFont font = canvas_->font();
-  const QPen pen = canvas_->pen();
-  const QBrush brush = canvas_->brush();
-  const Qt::BGMode bgMode = canvas_->backgroundMode();
-  const QPainter::CompositionMode mode = canvas_->compositionMode();
+  // Ending the painter loses its state, so the settings in CanvasState are carried across the page
+  // break. The clip is rebuilt by SetupPageMapping instead.
+  const CanvasState state(*canvas_);
   canvas_->end();
   StorePage();
   ++currentPage_;
   StartPageRecording(false);
-  canvas_->setFont(font);
-  canvas_->setPen(pen);
-  canvas_->setBrush(brush);
-  canvas_->setBackgroundMode(bgMode);
-  canvas_->setCompositionMode(mode);
+  state.ApplyTo(*canvas_);
   SetupPageMapping(false);
 }
 
